The bucket list test lists the account just once in each case, with a provider made for that case. A provider serves many calls in the real program, so the test says nothing about what one listing leaves behind for the next. Let a case list the account repeatedly through the same provider, with the same outcome expected each time. Cover a store that first names another region and then answers in two pages, and a store that refuses access. A failed check should say which listing it belongs to. Existing cases must keep their present expectations.

Each case currently makes one `provider.list(account, {}, sink)` call, compares the failure text and the sorted names, and then compares `requests` with `c.requests`. That covers a first listing well. It doesn't cover a second one, although `S3Provider` makes its client at the first request and keeps it, and the client remembers a region that the store has named. Whatever state survives a listing is therefore untested here.

Two kinds of mistake could slip through. The provider could forget something it should keep, namely the corrected region, and pay for a wrong-region answer on every listing. Or it could keep something it should drop, such as a continuation token, a finished list of names or an earlier refusal. The provider's contract is one request for all buckets, and more only if the store sends pages, so a later listing should ask the store again from the first page.

The smallest way to express this is a count in `Case`, `listings`, with a default of 1. It comes after `hasCredentials`, so the existing rows, which stop at or before that field, initialise as they do now and still list once. I considered a separate expected outcome for each listing, but every row would then need a new shape. The request list already tells the interesting behaviours apart, so the same names or failure for every listing, plus one list of requests for the whole case, is enough.

The first new case scripts a wrong-region error, a page with "b" and a token, a page with "c", and then the same two pages again. With a single call, as now, these answers would give the names "b" and "c" and three requests: `first`, `second`, and `second` with the encoded token. The last two answers would never be used. With two listings the names are "b" and "c" both times, and the requests continue with `second` and `second` with the token, five in all.

Those five requests separate the mistakes. If the region were forgotten, the fourth request would go to `first`. If the token were carried over, the fourth request would have the query. If the names were kept and served again, there would be only three requests. Comparing names alone would miss all three, because the scripted pages are the same in both rounds.

The second new case answers 403 with `AccessDenied` twice. One call gives "2 HTTP 403 AccessDenied" and the single request `first`. Two calls must give the same failure each time and the requests `first` and `first`, which shows that a refusal isn't remembered in place of asking. A 403 is a response, so the client's circuit breaker, which counts requests without one, shouldn't interfere. I leave repeated malformed pages out, because they count as lost responses and would bring the breaker into a test that is about listing.

In the loop, the table and the sink have to be new for each listing, otherwise the second round would sort its names in with those of the first, and removing duplicates would hide an empty second answer. The variable `failure` has to live outside the loop, because the final comparison of `requests` still prints it, so each round must clear it before the call. Without that, a failure in one round would still be there after a later success and would keep the names from being read. That final comparison stays after the loop, since the requests belong to the case as a whole.

With several rounds in one case, a failed expectation on names or on the failure text would no longer say which round it came from. A `SCOPED_TRACE` with the listing's number solves that, and googletest, which comes with the included gmock header, provides it. The comment at the top and the one above the cases describe what a case contains, so both need a sentence about repeated listings. Nothing outside this test has to change, because the new expectations follow from what the provider and the client already promise.

@@ -2,7 +2,9 @@
  * Checks how S3Provider lists an account's buckets as the entries of the "s3" authorities folder,
  * against a scripted transport. Each case gives the answers in order, the bucket names expected
  * once sorted, the region and URL of every request, and the code and reason of the failure, if
- * any. The clock stands still, so retries wait for nothing.
+ * any. A case may list several times through one provider: each listing then has the same names or
+ * failure, and the requests are those of all of them. The clock stands still, so retries wait for
+ * nothing.
  */
 #include "foundation/storage/s3/bucket_list.hpp"
 
@@ -59,11 +61,14 @@
     std::vector<std::string> names, requests;
     std::string failure;
     bool hasCredentials = true;
+    unsigned listings = 1;
   };
   // ".." is dropped and "&amp;" decoded, while "%41" stays. A 503, an HTML page and a page with
   // trailing text are each retried: four requests. A wrong-region error moves the next request to
   // the region it names, with the continuation token percent-encoded. A second page repeating "b"
-  // and a name with "/" are malformed. Without credentials nothing is asked.
+  // and a name with "/" are malformed. Without credentials nothing is asked. The last two cases
+  // list twice: the second listing asks again from the first page on, in the region that the store
+  // named during the first, and a refusal isn't remembered.
   Case const cases[] = {
       {{{200, pageOf({"b", "a b&amp;%41", ".."})}}, {"a b&%41", "b"}, {first}, ""},
       {{{200, pageOf({})}}, {}, {first}, ""},
@@ -80,6 +85,16 @@
       {{{404, "<Error><Code>NoSuchBucket</Code></Error>"}}, {}, {first}, "3 HTTP 404 NoSuchBucket"},
       {{{200, pageOf({"a/b"})}}, {}, {first}, "3 malformed"},
       {{}, {}, {}, "2 credentials are needed", false},
+      {{{400, wrongRegion},
+        {200, pageOf({"b"}, token)},
+        {200, pageOf({"c"})},
+        {200, pageOf({"b"}, token)},
+        {200, pageOf({"c"})}},
+       {"b", "c"},
+       {first, second, second + "?continuation-token=1%2B%2F%3D", second, second + "?continuation-token=1%2B%2F%3D"},
+       "", true, 2},
+      {{{403, "<Error><Code>AccessDenied</Code></Error>"}, {403, "<Error><Code>AccessDenied</Code></Error>"}},
+       {}, {first, first}, "2 HTTP 403 AccessDenied", true, 2},
   };
   vfs::AbsoluteIRI const account = vfs::IRIAccess::folderOfAuthorities(u"s3");
   for (Case const& c : cases) {
@@ -95,22 +110,26 @@
       Clock& clock = *store;
       return std::make_unique<Client>(configuration, std::move(store), clock);
     });
-    vfs::EntryTable table;
-    vfs::EntrySink sink(table, false);
     std::string failure;
-    try {
-      provider.list(account, {}, sink);
-    } catch (vfs::Exception const& error) {
-      failure = std::to_string(error.getErrorCode()) + ' ' + error.reason();
-      // Every failure names the account's location.
-      EXPECT_EQ(error.getLocation(), account);
+    for (unsigned listing = 1; listing <= c.listings; ++listing) {
+      SCOPED_TRACE(testing::Message() << "listing " << listing);
+      vfs::EntryTable table;
+      vfs::EntrySink sink(table, false);
+      failure.clear();
+      try {
+        provider.list(account, {}, sink);
+      } catch (vfs::Exception const& error) {
+        failure = std::to_string(error.getErrorCode()) + ' ' + error.reason();
+        // Every failure names the account's location.
+        EXPECT_EQ(error.getLocation(), account);
+      }
+      EXPECT_THAT(failure, c.failure.empty() ? testing::Matcher<std::string>("") : HasSubstr(c.failure));
+      table.sort();
+      std::vector<std::string> names;
+      // Names are read only when the listing succeeded.
+      for (std::size_t i = 0; failure.empty() && i < table.size(); ++i) names.emplace_back(table.name(i));
+      EXPECT_EQ(names, c.names);
     }
-    EXPECT_THAT(failure, c.failure.empty() ? testing::Matcher<std::string>("") : HasSubstr(c.failure));
-    table.sort();
-    std::vector<std::string> names;
-    // Names are read only when the listing succeeded.
-    for (std::size_t i = 0; failure.empty() && i < table.size(); ++i) names.emplace_back(table.name(i));
-    EXPECT_EQ(names, c.names);
     EXPECT_EQ(requests, c.requests) << failure;
   }
 }
